The start-up benchmark prints only the medians and their ratio, so nobody can tell a steady result from a noisy one near the goal of 1.5. Print the lowest and highest single value for the empty database, for the history database and for the ratio between them. The three result lines must stay last and unchanged. A failed timed start should end the benchmark with exit code 1, because it has no valid time.

The loop in `main` times one start on the empty database and one on the history database per round, and stores the results in `empty` and `history`. Afterwards only `median` of each vector is used, so the other measured values are discarded. A ratio near the goal of 1.5 then looks the same whether all rounds agreed or half of them were disturbed by other load on the machine. The data needed to judge that is already in memory, so the output is the only thing lacking.

I add a helper, `printSpread`, that prints the smallest and largest element of a vector under a given name with `_min` and `_max` appended. For the ratio I need a third vector. Dividing the slowest history start by the fastest empty start would combine two unrelated moments and exaggerate the range. The two starts of a round run directly after each other, so their quotient is the fairer single value, and I collect it as `ratios`. Raising the number of starts would be the other obvious answer to noise, but it makes each run longer and still does not show how noisy the run was.

Take empty times of 400, 405, 410, 412, 420, 430 and 440 ms, and history times in the same rounds of 410, 415, 420, 430, 425, 900 and 445 ms. The present code prints medians of 412 and 425 and a ratio of about 1.03, with no trace of the 900 ms start. The new code prints the same three lines, preceded by a history range of 410 to 900 and a round ratio range of about 1.01 to 2.09. The outlier is then obvious, and the median is seen to have absorbed it.

Failed starts need attention because of the minimum. The two warm-up starts treat a negative result of `timeStart` as a failure and return 1, but the timed loop pushes whatever it gets. If the 900 in the example were -1 instead, the sorted history would have 420 in the middle and the ratio would come out as about 1.02, although one start never succeeded. With the new figures the lowest time would be reported as -1 and a round ratio would be negative. I therefore check both results before storing them and return 1, as the warm-up does. This changes the exit code for such a run, and no figures are printed for it.

The new lines come before `startup_empty_ms`, so the last three lines keep their names, order and values, and the ratio is still the final line. Whatever reads the output probably looks names up with the equals sign, which still tells `startup_history_ratio=` from `startup_history_ratio_min=`; a reader that matches only the bare prefix would have to be checked. `printSpread` dereferences the iterators from `std::minmax_element`, so it needs at least one value. The loop guarantees that as long as `Starts` is positive, and I state the requirement in the helper's comment. The opening comment also has to mention the extra figures. A check of the output should confirm that each minimum is no greater than its maximum and that each median time lies between them.

@@ -3,7 +3,8 @@
 // start to the first frame of the main window, whose views are loaded before
 // it is shown ("[window] ... shown" on standard error): on an empty database
 // and on one with two units of two years of minute rows each, up to now.
-// Each figure is the median of several starts. Last line:
+// Each figure is the median of several starts; the lowest and the highest
+// single values (..._min, ..._max) are printed before the medians. Last line:
 // startup_history_ratio (goal 1.5 or less).
 
 #include "ChildProcess.h"
@@ -105,6 +106,15 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// Prints the lowest and the highest of the values (at least one), which tell
+// how far the machine's other load disturbed the figure of that name.
+void printSpread(const char* pName, const std::vector<double>& values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    out() << pName << "_min=" << *range.first << '\n';
+    out() << pName << "_max=" << *range.second << '\n';
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -135,12 +145,22 @@
         return 1;
     std::vector<double> empty;
     std::vector<double> history;
+    std::vector<double> ratios; // of the two starts of each round
     for (int i = 0; i < Starts; ++i) {
-        empty.push_back(timeStart(strEmpty, tmp.path()));
-        history.push_back(timeStart(strHistory, tmp.path()));
+        const double dEmptyStart = timeStart(strEmpty, tmp.path());
+        const double dHistoryStart = timeStart(strHistory, tmp.path());
+        // A start that did not show has no time to count.
+        if (dEmptyStart < 0 || dHistoryStart < 0)
+            return 1;
+        empty.push_back(dEmptyStart);
+        history.push_back(dHistoryStart);
+        ratios.push_back(dHistoryStart / dEmptyStart);
     }
     const double dEmpty = median(empty);
     const double dHistory = median(history);
+    printSpread("startup_empty_ms", empty);
+    printSpread("startup_history_ms", history);
+    printSpread("startup_history_ratio", ratios);
     out() << "startup_empty_ms=" << dEmpty << '\n';
     out() << "startup_history_ms=" << dHistory << '\n';
     out() << "startup_history_ratio=" << dHistory / dEmpty << '\n';
